RunProgram returns only when the output pipe reaches its end, not when the program it started has ended. If that program leaves a background process behind that still holds its standard output, the caller stays blocked until that process quits, although the answer and the exit status have long been ready. Dialogs run through this call, so the application can appear frozen.

RunProgram should return soon after the started program itself ends, with everything that program wrote, up to the limit, and its exit status. Output that a leftover process writes after that point need not be collected.

RunProgram treats the end of the output as the sign that the work is done. Its loop calls a blocking read on pipe[0] and leaves only when read gives 0 or fails, and only after that does it call waitpid. The comment in the loop states the condition itself: reading gives 0 only when no write end is left open. The parent takes care of its own write end, but it has no control over the copies that the child hands to its own children.

A helper that a program starts in the background inherits descriptor 1 unless somebody redirects it. As long as this helper lives, the pipe has a writer, so read neither returns 0 nor fails. The started program may be a zombie by then, with its exit status waiting to be collected, while the parent sleeps in read. File dialogs and questions both go through RunProgram, so a user who has already answered would probably see an application that no longer reacts.

The end of the child therefore has to be a second reason to stop, next to the end of the output. Until the end of the child is known, each pass of the loop first asks waitpid with WNOHANG whether the child has ended. If it has not, poll waits up to 50 milliseconds for something to read. When poll reports output or a closed pipe, the loop reads as before; when the time is up, it goes round and asks about the child again.

The usual case stays prompt. When the child was the only writer, its end closes the last write end, which wakes poll at once. The next read gives 0, and the remaining waitpid collects the status. The 50 milliseconds matter only when another process keeps the pipe open, and they then bound how long the end of the child can go unnoticed. The price is about twenty short wake-ups a second while a program runs without writing, which is small for something like an open dialog.

A SIGCHLD handler would avoid the periodic check, but it is a setting for the whole process, and a function like this one should not take it away from the application. A pidfd could be polled together with the pipe, but it needs a fairly recent kernel and a fallback for older ones. Simply calling waitpid before reading is not possible either, because a child that writes more than the pipe holds would block forever. The short wait needs only poll, ioctl and the waitpid call that is already there.

Stopping when the child ends must not lose its last words. Everything the child wrote is in the pipe before waitpid can report its end, so I ask with FIONREAD how many bytes the pipe holds at that moment and read exactly that many. Reading until the pipe is empty would be the obvious alternative, but a leftover process that writes without a pause could keep it from ever being empty. With a fixed count the loop ends in any case, and no read blocks, because the counted bytes are already there and nobody else reads from pipe[0].

Take sh with the arguments -c and "sleep 30 & echo hi" and a limit of 100. Under the present code the first read brings the 3 bytes of "hi" and its newline, and the second read then blocks for about 30 seconds because sleep holds the pipe. The result is right but very late. With the new loop the same output and exit code 0 come back at most about 50 milliseconds after sh ends. If the child ends with 10000 bytes still in the pipe, pending starts at 10000, the reads take 4096, 4096 and 1808 bytes, and the loop stops at 0.

The opposite order needs care as well. A program may close its output and keep running, and then read gives 0 while waited is still 0. In that case the parent closes the pipe and waits for the child without WNOHANG, as it does today. Closing first also matters after a failed read, because a child that is still writing then gets an error instead of blocking on a full pipe. Once waitpid has reported the child, it must not be asked again, so the final wait happens only while waited is 0.

The waitpid call now has two uses, so the retry after EINTR moves into a small helper that both share. Any other failure, such as a status that is no longer available because the process ignores SIGCHLD, gives a negative result. The loop treats that as the end of the child, still reads the pending bytes, and then returns with exitCode left alone, just as the present code does on such an error. An interrupted poll simply counts as a wait without output.

One difference remains for callers: text that a leftover process writes after the child's end is no longer collected, and that process finds the read end closed. The comment at the top says that RunProgram blocks until the output ends, so it has to describe the new rule. A test should run the sleep example and check that the call returns well before the sleep is over, with the output complete and exit code 0. A second test should have a program write several chunks and exit at once, and compare the whole output.

@@ -1,13 +1,16 @@
 /*
  * Finds executables in the folders of PATH and runs a program to its end while capturing its
  * standard output through a pipe. The child gets its arguments as an array and inherits this
- * process's environment. RunProgram blocks until the output ends and the child has been waited
- * for.
+ * process's environment. RunProgram blocks until the child has ended and been waited for, and
+ * collects what was written by then. A process that the child leaves behind with the output still
+ * open does not hold it up.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,35 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// How long one wait for output lasts before the child is checked again.
+constexpr int kCheckMilliseconds = 50;
+
+// waitpid, repeated when a signal interrupts it. Gives 0 only with WNOHANG, while the child still
+// runs.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, &status, options);
+        if (waited >= 0 || errno != EINTR) return waited;
+    }
+}
+
+// True when a read would not block: there is output, or the last write end is closed. False when
+// the time is up or a signal came.
+bool WaitForOutput(int fd) {
+    pollfd ready = {fd, POLLIN, 0};
+    return ::poll(&ready, 1, kCheckMilliseconds) > 0;
+}
+
+// How many bytes the pipe holds at this moment.
+size_t PendingBytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? size_t(count) : 0;
+}
+
+} // namespace
 
 std::string FindOnPath(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) return {};
@@ -68,13 +100,27 @@
         return run;
     }
     run.started = true;
+    int status = 0;
+    // Stays 0 until the child has ended; from then on only the pending bytes are read.
+    pid_t waited = 0;
+    size_t pending = 0;
     char chunk[4096];
     for (;;) {
+        if (waited == 0) {
+            waited = WaitForChild(pid, status, WNOHANG);
+            // All that an ended child wrote is in the pipe by now. Counting it once keeps a
+            // process left behind, which may write forever, from prolonging the loop.
+            if (waited != 0) pending = PendingBytes(pipe[0]);
+            else if (!WaitForOutput(pipe[0])) continue;
+        }
+        if (waited != 0 && pending == 0) break;
         // Reading gives 0 only when no write end is left open, which is why the parent closes its
         // own right after the spawn.
-        const ssize_t n = ::read(pipe[0], chunk, sizeof chunk);
+        const size_t most = waited == 0 ? sizeof chunk : std::min(pending, sizeof chunk);
+        const ssize_t n = ::read(pipe[0], chunk, most);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        if (waited != 0) pending -= size_t(n);
         // Cannot wrap, since output never grows past limit. With a limit of 5000 and two full
         // chunks, the second finds room for 904 bytes and sets truncated. Reading goes on after
         // that so that the child does not block on a full pipe.
@@ -83,9 +129,9 @@
         run.output.append(chunk, std::min(size_t(n), room));
     }
     ::close(pipe[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return run;
+    // Still 0 when the output ended first; the child may run on without it.
+    if (waited == 0) waited = WaitForChild(pid, status, 0);
+    if (waited < 0) return run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
